When the program writes a whole page into the code editor, every entry of `gbLines()` gets a new stamp, even if only one line of the page differs. A caller that compares stamps to find changed lines therefore has to treat the entire page as changed, although smaller writes already keep the stamps of untouched lines.

Whole-text writes, file loads included, should keep the stamps of the lines before the first difference and after the last one. The lines in between still get new stamps. The revision and `textChanged` must behave as they do now, even when the text written is identical.

The copy in `gbLines_` pairs each line's GB2312 bytes with a stamp, and the point of the stamp is that a caller can compare two numbers instead of two strings. That works after a local change, because `retakeLines` matches the old and new lines from both ends and renews only what lies between the matches. It does not work after `replaceAll`, because `retakeAllLines` clears `gbLines_` first and then calls `newLineStamp()` for every piece.

The cause is simply that the old lines are gone before anything could be compared with them. At the moment `replaceAll` calls `retakeAllLines`, the editor already holds the new text while `gbLines_` still holds the previous one. Everything needed for the comparison is therefore at hand, and `gbLines_.clear()` throws it away.

This matters because replacing the whole text is an ordinary way for the program to write. Code that steps through a page and rewrites it probably changes a few lines and hands back the full text. `editor_translation.cpp` reads `gbLines()`, and I expect it to use the stamps to avoid repeated work, though I still have to check how far it relies on them. With the present behaviour such a reader gains nothing after a whole write.

Take a document `a\r\nb\r\nc` whose three lines have the stamps 11, 12 and 13, with 13 the last stamp given out. Writing `a\r\nx\r\nc` as a whole page gives 14, 15 and 16 today. With matching from both ends, the first line matches from the front and the last one from the back, so the result is 11, 14 and 13. Only the line that really differs looks different.

An insertion shows why both ends are needed. If the same document becomes `a\r\nb\r\nb\r\nc`, the front match takes two lines and stops at the third, where `c` meets `b\r\n`. The shorter side has three lines, so the back match may take at most one, and it takes `c`. The new stamps are 11, 12, 14 and 13, whereas the present code would give 14 to 17. The bound on the back match is what keeps an old line from being used twice, and with it no two lines can share a stamp.

The matching already exists inside `retakeLines`, so I do not want to write it a second time. I move it into a helper, `stampedLines`, next to `gbPieces`. It takes an iterator to the first old line, the number of old lines and the new pieces, and returns finished `GbLine` entries. `retakeLines` passes its range, and `retakeAllLines` passes the entire copy. The helper needs nothing from the editor, so it can be a free function and the class declaration stays as it is.

One alternative is to let `replaceAll` send only the differing bytes to Scintilla, as `replaceLineRunsGb` does for its runs. That would also preserve stamps, but it would change what happens to the caret and the view, and what the undo step contains. Those are visible effects nobody needs for this purpose. Another alternative is a full line diff, which could also keep lines between two separate changes. It costs more and would behave differently from the local case, so I stay with the rule that the local case already follows.

The helper can be a little leaner than the loops it replaces. Today `taken[front] = old[front]` copies the whole old line, text included, and the text is then overwritten by the moved piece. Only the stamp is needed, so the helper first counts the matches at each end and then builds every entry from the new piece and either an old stamp or a fresh one. For a line in the back part, the old index is `oldCount - (newCount - i)`, which counts the same distance from the end on both sides.

`retakeAllLines` is also the fallback when the counts in `takeChange` or `retakeLines` do not fit. Keeping stamps there is safe as well. Each old entry carries its own bytes together with its stamp, and a stamp is reused only where those bytes equal the new piece, whatever went wrong with the counts. Both fallbacks are reached before `retakeLines` alters the copy. In the constructor the copy is empty, so no line can match and the one empty line receives a new stamp as before. The comment in `takeChange` that speaks of new stamps for all lines becomes false and has to be reworded.

Line ends take part in the comparison, because each piece includes its own. If `a\r\nb\r\nc` is shortened to `a\r\nb`, the old second line is `b\r\n` and the new one is `b`, so they are different bytes and the second line gets a new stamp. The result is 11 and 14, which is right for a reader that works on the exact bytes.

One consequence needs attention. Writing the same text again now leaves all stamps as they were, so a caller can no longer recognise a whole write by finding every stamp renewed. The signal for that is the revision, which `replaceAll` still raises even for equal text, and `textChanged` follows from it. I should check that no reader of the stamps expects a load to renew them all. Such a reader would be relying on something the stamps are not meant to say, since they stand for a line's bytes.

A test should set a page, note the stamps, write the page with one middle line altered, and expect only that stamp to differ. It should do the same with a line inserted next to an equal one and check that all stamps are distinct. An identical write should keep every stamp while `revision()` goes up and `textChanged` goes out. The same check through `loadGbText` covers files, and a local edit confirms that `retakeLines` still gives the results it gives now.

@@ -43,6 +43,35 @@
     // was not read.
     if (wholeLines && pieces.back().empty()) pieces.pop_back();
     return pieces;
+}
+
+// The pieces as lines of the copy, to stand where the oldCount lines from old on stood. Lines that
+// kept their bytes keep their stamps, matched from both ends; the lines between the two matches
+// get new ones.
+std::vector<CodeEditor::GbLine> stampedLines(std::vector<CodeEditor::GbLine>::const_iterator old, size_t oldCount,
+                                             std::vector<std::string> pieces) {
+    const size_t newCount = pieces.size();
+    const size_t common = std::min(oldCount, newCount);
+    size_t front = 0;
+    while (front < common && old[front].text == pieces[front]) ++front;
+    size_t back = 0;
+    // The bound leaves out the lines matched from the front, so no line is matched twice. With
+    // three lines of which the middle one was typed in, front and back are both 1 and only the
+    // middle gets a new stamp.
+    while (back < common - front && old[oldCount - 1 - back].text == pieces[newCount - 1 - back]) ++back;
+    std::vector<CodeEditor::GbLine> lines;
+    lines.reserve(newCount);
+    for (size_t i = 0; i < newCount; ++i) {
+        uint64_t stamp = 0;
+        if (i < front)
+            stamp = old[i].stamp;
+        else if (i >= newCount - back)
+            stamp = old[oldCount - (newCount - i)].stamp;  // as far from the end as the new line
+        else
+            stamp = newLineStamp();
+        lines.push_back({std::move(pieces[i]), stamp});
+    }
+    return lines;
 }
 
 // The notices the copy is kept by: before each change (after it, each one
@@ -83,7 +112,8 @@
 }
 
 // The reference is to the live copy: a later change of the text alters it, so a caller that needs
-// the old lines must copy them.
+// the old lines must copy them. A stamp found again later, also after a write of the whole text,
+// stands for the same bytes.
 const std::vector<CodeEditor::GbLine>& CodeEditor::gbLines() const {
     settleChange();
     return gbLines_;
@@ -148,8 +178,8 @@
     const size_t newCount = last - first + 1;
     // Signed, since linesAdded may be negative or larger than newCount.
     const auto oldCount = static_cast<long long>(newCount) - linesAdded;
-    // Counts that do not fit the copy mean it cannot be patched in place, so it is built afresh at
-    // the cost of new stamps for all lines.
+    // Counts that do not fit the copy mean it cannot be patched in place, so it is built afresh
+    // from the whole text.
     if (oldCount < 0 || first + static_cast<size_t>(oldCount) > gbLines_.size()) return retakeAllLines();
     retakeLines(first, static_cast<size_t>(oldCount), newCount);
 }
@@ -165,23 +195,8 @@
     // The copy must end up with as many entries as the editor has lines. If the splitter and the
     // editor disagree, or the copy would come out at another size, everything is read again.
     if (pieces.size() != newCount || gbLines_.size() - oldCount + newCount != lines) return retakeAllLines();
-    // Lines that kept their bytes keep their stamps, matched from both ends.
     const auto old = gbLines_.begin() + static_cast<std::ptrdiff_t>(first);
-    std::vector<GbLine> taken(newCount);
-    size_t front = 0;
-    for (; front < std::min(oldCount, newCount) && old[front].text == pieces[front]; ++front) taken[front] = old[front];
-    size_t back = 0;
-    // The bound leaves out the lines matched from the front, so no line is matched twice. With
-    // three lines of which the middle one was typed in, front and back are both 1 and only the
-    // middle gets a new stamp.
-    for (; back < std::min(oldCount, newCount) - front &&
-           old[oldCount - 1 - back].text == pieces[newCount - 1 - back];
-         ++back)
-        taken[newCount - 1 - back] = old[oldCount - 1 - back];
-    for (size_t i = 0; i < newCount; ++i) {
-        if (i >= front && i < newCount - back) taken[i].stamp = newLineStamp();
-        taken[i].text = std::move(pieces[i]);
-    }
+    std::vector<GbLine> taken = stampedLines(old, oldCount, std::move(pieces));
     // The part both sizes share is overwritten in place; then one insert or erase covers the rest,
     // so the lines further down move at most once and not at all when the count is unchanged.
     const size_t common = std::min(oldCount, newCount);
@@ -194,12 +209,11 @@
         gbLines_.erase(old + static_cast<std::ptrdiff_t>(common), old + static_cast<std::ptrdiff_t>(oldCount));
 }
 
-// Gives every line a new stamp, also those whose bytes are the same, so whoever compares stamps
-// sees the whole text as changed.
+// Reads the whole text again, but the lines before the first difference from the old copy and
+// after the last one keep their stamps, so whoever compares stamps sees only the part between as
+// changed.
 void CodeEditor::retakeAllLines() const {
-    gbLines_.clear();
-    for (std::string& piece : gbPieces(utf8ToGb(utf8Text()), false))
-        gbLines_.push_back({std::move(piece), newLineStamp()});
+    gbLines_ = stampedLines(gbLines_.cbegin(), gbLines_.size(), gbPieces(utf8ToGb(utf8Text()), false));
     joinedValid_ = false;
 }
 
@@ -246,6 +260,8 @@
         // Raised even if the new text equals the old, so a whole replacement always emits
         // textChanged.
         ++revision_;
+        // The copy still holds the old text here, by which retakeAllLines tells the lines that
+        // stayed from the changed ones.
         retakeAllLines();
     });
 }
